A status request can stay open for up to two minutes, and the operator can cancel the transaction in that time. The poll doesn't notice: it handles the answer as if the transaction were still open, and a successful authentication replaces the document of a cancelled transaction and writes the person's data to its database copy. Once a transaction is cancelled or otherwise final, a late answer should be dropped, and its document and database copy should stay as they are. A cancellation found after the request should get the usual cancellation line in the transaction log.

Tick reads the transaction's state once, at its start. When the status is kStatusCanceled, it writes the "PROCESSOR_CANCELLED" log line and returns PollAction::kStop. For any other final status it returns kStop without a log line. After that comes the status request, which the client made by SmartIDClientOf may hold for 120 seconds. When the request returns, the only test before the answer is handled is whether the processor has stopped or its context is done. The status copied before the request is by then possibly two minutes old, and nothing at that point reads it again.

The operator can act in that window, because cancelTransactionByClient takes the desktop's newest transaction, when it is not final, to "CANCELED". The later status change is safe, since the processor refuses to move a final record to confirmation. The document has no such protection. parseSmartIDResult moves the new document into the transaction without looking at the status, and then calls saveTransactionWithRetry. So a cancelled record ends up with the identity data of a person whose authentication was meant to be abandoned, both in memory and, when saving is on, in the database.

Take a transaction that is in progress when the tick starts and becomes "CANCELED" 40 seconds into the request, after which the answer arrives with the end result "OK". Under the present lines the first check passes, the check for a stopped processor passes, and parseSmartIDResult replaces the document and saves it. Under the new lines the second status check finds "CANCELED", writes "PROCESSOR_CANCELLED" and returns kStop, so the document keeps what it held before. If the request fails instead, the present code goes on into the error branch for a transaction that nobody is waiting for; with the new check it stops before that branch.

The check at the start of Tick is already right, so I want the same rule applied a second time and not a variant of it. I move it into a private member, CheckSettled, which reads the status under the store's lock, writes the cancellation line and says whether the polling is over. Tick calls it first thing and again after the request. The second call belongs after the test for a stopped processor, so that a shutdown still ends the tick quietly, and before the test of status.ok(), so that it covers failed, running and finished answers alike.

That second check alone leaves a small gap. The operator may cancel after CheckSettled has returned false and before the document is stored, and building the document takes some time. Therefore parseSmartIDResult also tests IsFinalStatus inside the Mutate callback that replaces the document. Testing the status with a separate Read just before Mutate would only make the gap smaller, whereas inside the callback the test and the replacement happen as one step.

When the callback finds a final status, parseSmartIDResult returns without calling saveTransactionWithRetry. The cancellation writes its own database copy, so there is nothing new to store. The function returns void and its signature stays as it is. Its caller probably goes on to ask for confirmation, and the processor refuses that for a final record, so no result has to be passed back. I set the flag only on refusal, so the save still runs in every other case.

After the second check I return kStop directly and don't go through Finish, because the first check ends the polling in the same way. The cancellation already informs the drivers and wakes the desktop's queue. For a transaction that is still open, both calls to CheckSettled return false and the tick goes on as before, at the cost of one more short read under the lock.

A test should cancel the transaction while the fake service holds the status request, and then let it answer "OK". It should expect the status "CANCELED", the old document unchanged, and one "PROCESSOR_CANCELLED" line in the log. A second case should call parseSmartIDResult directly on a cancelled transaction and expect its document to stay, which pins the test inside Mutate. The same call on an open transaction should still replace the document.

@@ -64,19 +64,11 @@
         dataset_(std::move(dataset)) {}
 
   // The order matters: a cancelled, finished or expired transaction is settled before any request
-  // goes out. Each tick then makes at most one status request, and only an error or a running
-  // session lets the polling go on.
+  // goes out. Each tick then makes at most one status request, looks once more whether the
+  // transaction became final during it, and only an error or a running session lets the polling
+  // go on.
   PollAction Tick(const TransactionPtr& stored) {
-    document::TransactionInfo info;
-    // Copies the info under the store's lock, so that the checks below work on one consistent
-    // state.
-    p_.store().Read(stored, [&](const document::Transaction& t) { info = t.TransactionInfo; });
-    // Tested apart from the final statuses so that a cancellation leaves its own line in the log.
-    if (info.Status == kStatusCanceled) {
-      p_.addTransactionLog(stored, "PROCESSOR_CANCELLED", "Transaction was cancelled");
-      return PollAction::kStop;
-    }
-    if (IsFinalStatus(info.Status)) return PollAction::kStop;
+    if (CheckSettled(stored)) return PollAction::kStop;
     if (p_.isTransactionExpired(stored)) {
       p_.sendTransactionMessage(stored, kSmartIDExpiredText);
       const lib::Time now = p_.clock().Now();
@@ -94,6 +86,9 @@
     // then dropped, so a request cut short by the shutdown isn't reported to the desktop as a
     // communication error.
     if (p_.stopped() || (ctx != nullptr && ctx->Done())) return PollAction::kStop;
+    // The operator may have cancelled the transaction in that time as well. Whatever the service
+    // answered, a final transaction has no more use for it.
+    if (CheckSettled(stored)) return PollAction::kStop;
     // A failed request leaves the transaction in progress for the next tick. LastUsage is not
     // renewed on this path, so errors don't count as activity.
     if (!status.ok()) {
@@ -116,6 +111,18 @@
   }
 
  private:
+  // True when the transaction has a final status, so that there is nothing left to poll for.
+  bool CheckSettled(const TransactionPtr& stored) {
+    std::string status;
+    p_.store().Read(stored, [&](const document::Transaction& t) { status = t.TransactionInfo.Status; });
+    // Tested apart from the final statuses so that a cancellation leaves its own line in the log.
+    if (status == kStatusCanceled) {
+      p_.addTransactionLog(stored, "PROCESSOR_CANCELLED", "Transaction was cancelled");
+      return true;
+    }
+    return IsFinalStatus(status);
+  }
+
   PollAction Finish(const TransactionPtr& stored) { return EndPolling(p_, id_, stored); }
 
   // Each path through here either fails the transaction or makes it ready for the operator, which
@@ -267,8 +274,14 @@
   d.PostProcessing.Age = age.ok() ? *age : 0;
   // The finished document replaces the old one in a single step, so no reader sees it half filled.
   // The old raw data, with the session's secret, goes with it; only the session id is carried
-  // over, in AdditionalData.
-  p.store().Mutate(tx, [&](document::Transaction& t) { t.Document = std::move(d); });
+  // over, in AdditionalData. A transaction that became final meanwhile keeps its document and its
+  // database copy; the status is tested in the same step, so no cancellation slips in between.
+  bool settled = false;
+  p.store().Mutate(tx, [&](document::Transaction& t) {
+    settled = IsFinalStatus(t.TransactionInfo.Status);
+    if (!settled) t.Document = std::move(d);
+  });
+  if (settled) return;
   (void)p.saveTransactionWithRetry(tx, "parseSmartIDResult");
 }
 
